When the network switches, the reachability monitor can announce the change twice, because the backend signals reachability and transport medium separately. Listeners then get the same kinds again, or a half-changed state first. Please have changes that come close together announced once, with the kinds the network settles on, and announce nothing when those kinds equal the ones last announced, even after a very brief drop. A delay of a fraction of a second is fine, but a network that keeps changing must still be announced. The state found when the backend loads should still be announced immediately, and currentKinds() must stay immediate.

loadBackend() connects reachabilityChanged, and transportMediumChanged where the backend supports that feature, to the same report lambda. The lambda emits kindsChanged(currentKinds()) unconditionally. Its comment already admits the consequence: one switch of network that alters both properties can be reported twice. The cause is that each signal describes one property of the backend, while a listener of the monitor cares about the combined result.

The double report takes two forms. Suppose a machine on WiFi loses its network. If reachability changes first, the lambda sends {None}, and the medium's later change sends {None} again, since a disconnected network gives {None} whatever its medium. If the medium changes to unknown first, the first report is probably {Other}, followed by {None}. The first order only wastes the listener's work, but the second briefly claims a connection of another kind that never existed.

There is also a repeat that involves a single signal. A network on Ethernet whose reachability moves from online to local site still has the kinds {Ethernet}, yet the lambda sends {Ethernet} once more. Comparing with the last kinds sent would cure this case and the repeated {None}, but not the intermediate {Other}, which really does differ from both its neighbours. So I need two things: a short wait that gathers the changes of one switch, and a comparison at the end of it.

For the wait I choose a single-shot timer of 100 ms, named settleTime. An interval of zero would only gather signals handled in the same turn of the event loop, and a backend may well deliver its two properties in separate turns. I have not measured how far apart they arrive, so 100 ms is a judgement: short enough for a listener that shows or reacts to connectivity, and long enough to have a good chance of covering both signals. If they arrive further apart than that, the result is two reports, as today, unless the kinds are equal.

The timer must not restart on every signal. A restarting timer would postpone the report for as long as changes keep arriving less than 100 ms apart, and a flapping network could then stay unreported indefinitely. schedule() therefore starts the timer only when it is not active. The first change opens the window, later ones fall into it, and the report goes out at its end with whatever currentKinds() returns then.

The timer and the last reported kinds need somewhere to live. They are details of how this monitor reports, so I keep them out of its class declaration and put them in a small local QObject, SettledReport, created in loadBackend() as a child of the monitor. That settles lifetime as well: when the monitor goes, the child and its pending timer go too, so no late report can reach a destroyed object. The backend's connections use this child as their context. It needs no signals of its own, because it emits the monitor's kindsChanged.

The report at loading fits the same helper. Today loadBackend() compares currentKinds() with {Other} and reports at once if they differ, because the network counted as reachable until then. If SettledReport starts with {Other} as its last reported kinds, a direct call to send() makes exactly that comparison, without waiting. Since currentKinds() returns the same {Other} while m_information is null, I give that assumption one definition, assumedKinds(), so that the answer before loading and the starting point of the comparison cannot drift apart.

Two effects are visible to listeners. First, a change after loading arrives up to about 100 ms later, and code that calls currentKinds() in that window sees the new state before the signal does; I leave that method reading the backend directly, since holding it back would make it return stale answers. Second, a drop from WiFi to disconnected and back within one window produces no report, where today it produces at least {None} and then {Wifi}. That follows from reporting settled states, and a listener that needs to know about broken connections probably learns it from its own requests.

One ordering detail matters in send(). A receiver of kindsChanged may destroy the monitor, and the helper with it. So the new kinds are stored in m_reported before the signal is emitted, the emitted value is a local copy, and no member is touched afterwards. Storing first also keeps a nested call consistent, because it would compare with the kinds already on their way to the listeners.

A test of the timing would need a way to drive the backend's two signals, and QNetworkInformation takes its state from the platform, so that probably calls for a separate seam. With one, I would pin down four cases: both properties changing within the window give a single report of the final kinds; online to local site on Ethernet gives none; changes spaced more tightly than the window still give a report; and a disconnected state found at loading gives {None} without any wait. The mapping from reachability and medium to kinds is not involved, so checks on connectionKindsFor should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates QNetworkInformation's state into connection kinds. Construction either loads the
  * backend at once or leaves that to the first frame's signal; once loaded, both of the backend's
- * change signals lead to one report that recomputes the kinds from its current state.
+ * change signals lead to one report, sent a moment later, that recomputes the kinds from its state
+ * by then and is dropped when they are the ones last reported.
  * currentKinds() can be called at any stage, as a null m_information stands for both "not loaded
  * yet" and "no backend".
  */
@@ -9,9 +10,16 @@
 
 #include "platform/system/first_frame.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace kelza {
 
 namespace {
+
+// How long a report waits after a change, for the other changes of the same switch of network.
+constexpr std::chrono::milliseconds settleTime{100};
 
 ConnectionKind kindOf(QNetworkInformation::TransportMedium medium)
 {
@@ -37,6 +45,49 @@
         return nullptr;
     return QNetworkInformation::instance();
 }
+
+// What the network counts as while no backend tells its state.
+ConnectionKinds assumedKinds()
+{
+    return {ConnectionKind::Other};
+}
+
+// Reports a monitor's kinds when they differ from the ones last reported. Changes that come within
+// settleTime of the first share one report; currentKinds() is ahead of it meanwhile.
+class SettledReport final : public QObject
+{
+public:
+    explicit SettledReport(ReachabilityMonitor *monitor)
+        : QObject(monitor)
+        , m_monitor(monitor)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(settleTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    // Never restarts a running wait, so a network that keeps changing is still reported.
+    void schedule()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void send()
+    {
+        const ConnectionKinds kinds = m_monitor->currentKinds();
+        if (kinds == m_reported)
+            return;
+        // Stored first: a receiver of the signal may destroy the monitor, and this with it.
+        m_reported = kinds;
+        Q_EMIT m_monitor->kindsChanged(kinds);
+    }
+
+private:
+    ReachabilityMonitor *m_monitor;
+    ConnectionKinds m_reported = assumedKinds();
+    QTimer m_timer{this};
+};
 
 } // namespace
 
@@ -67,21 +118,20 @@
     m_information = loadReachabilityBackend();
     if (!m_information)
         return;
-    // Sends the full current kinds whichever property changed, so one switch of network that
-    // alters both can be reported twice.
-    const auto report = [this] { Q_EMIT kindsChanged(currentKinds()); };
-    connect(m_information, &QNetworkInformation::reachabilityChanged, this, report);
+    // One switch of network can alter both properties: their signals share one report.
+    auto *const report = new SettledReport(this);
+    const auto schedule = [report] { report->schedule(); };
+    connect(m_information, &QNetworkInformation::reachabilityChanged, report, schedule);
     if (m_information->supports(QNetworkInformation::Feature::TransportMedium))
-        connect(m_information, &QNetworkInformation::transportMediumChanged, this, report);
-    // Until now the network counted as reachable.
-    if (currentKinds() != ConnectionKinds{ConnectionKind::Other})
-        report();
+        connect(m_information, &QNetworkInformation::transportMediumChanged, report, schedule);
+    // Until now the network counted as reachable; a different state is reported without waiting.
+    report->send();
 }
 
 ConnectionKinds NetworkReachabilityMonitor::currentKinds() const
 {
     if (!m_information)
-        return {ConnectionKind::Other};
+        return assumedKinds();
     std::optional<QNetworkInformation::TransportMedium> medium;
     // Without this feature the medium stays empty, and a network that is not disconnected gives
     // {Other}.
